The follow camera's tests only ever drive the car straight along the z axis, because the chase fixture moves it along z whatever way it faces and judges "behind" by z alone. The camera is documented to turn with its target, ignore the target's slope, and glide round by a fraction of the way when smoothing is set, yet the chase tests pin none of this. Let the fixture drive a car that faces any way, uphill or downhill too, and cover curves, slopes, gliding, and telling a reversing car from a knocked-back one on other headings. Existing tests keep their meaning.

The mover in `Chase` adds `Vector3{0, 0, speed * dt}` to the car's position at each physics step. That is right only while the car faces +z. Nothing in the fixture turns the car, and `behind()` compares the z coordinates of camera and car. So the tests built on it can only see the camera work along one axis, and a camera that ignored the target's forward and always took +z for it would look correct from here.

The header of `FollowCamera` promises more than that. The camera goes behind the target against its forward, flattened onto the ground, so it turns with the target. It glides by the fraction clamp(delta x `smoothing`, 0, 1) of the way. Its choice between the rear and the front depends on motion measured against the forward. Each of these can break without a straight drive along z noticing, so I want the fixture to be able to pose the question.

Take a car turned 90 degrees, so that it faces +x, at 6 m/s with a step of 0.02 s. The present mover shifts it by (0, 0, 0.12), which is a sideways slide, and its speed along its own forward is about zero. With the offset turned by the car's rotation, the same step gives (0.12, 0, 0), up to rounding, and the car really drives forwards. For a car that still faces +z the rotation is the identity, so the step stays (0, 0, 0.12) and the existing tests keep their input.

`behind()` has the same limit. For the car facing +x, the correct camera place is at (-9, 3.5, 0) from the car with the default `distance` and `height`. Comparing z then compares two practically equal numbers, so the answer is false or an accident of rounding. I instead take the horizontal part of the offset from car to camera and multiply it with the horizontal part of the car's forward. Here that is about -9, which is negative and therefore behind. For a car facing +z the sum reduces to the difference in z, so the old meaning holds.

I leave y out of that product on purpose. On a slope the forward has a vertical part, and the camera's height would mix into a question that is only about front and rear. Normalizing is not needed either, since only the sign counts.

To turn the car I add a small helper, `face`, which takes a heading in degrees from +z towards +x and an optional climb. It goes through `Quaternion::euler`, which applies x before y, so the climb is along the heading. A positive turn about +x tips the nose down, hence the negated climb. The alternative is a velocity vector in the fixture, but then a test could make the car slide across its own forward by mistake, and `speed` and `goal` would no longer be plain signed numbers that `change` can ramp.

The first new case follows a steady curve of 1.5 degrees per frame at 10 m/s and expects the exact place each frame, with `smoothing` at 0 from `SetUp`. The heading is set before the frame runs, so any physics step in that frame moves the car along the same forward the camera then reads. The measured speed should therefore stay at 10, and nothing should count as a crash. The slope case drives at 20 degrees up and then 20 degrees down and expects the full `distance` and `height`, because the forward is flattened. It waits a second at each slope, which is longer than the default `shakeSeconds` of 0.7, so even a shake could not blur the check.

The gliding case keeps the car at rest, so only the turn moves the goal. The camera starts at (0, 3.5, -9) and its goal after a 90 degree turn is (-9, 3.5, 0). With `smoothing` at 6 and a frame of 1/60 s the fraction is 0.1, so one frame must give (-0.9, 3.5, -8.1). After two more seconds the remaining part is 0.9 to the power of 120, far below the tolerance of 1e-3. With `smoothing` at 600 the raw fraction would be 10, so arriving exactly at the old place in one frame pins the upper clamp.

The last case repeats the knock-back and the reversing drive on headings of 90, 180 and -135 degrees. The knock-back starts at 4 m/s backwards and slows at 20 m/s², so the car only loses backward speed and the camera must stay behind. The reversing run goes from 3 to 8 m/s backwards, a gain well above the default `reverseGain` of 1.5, so the camera must look back. Checking at the end of each phase is enough, since the header says a camera that has swung round returns only once the car moves forwards.

The fixture's comments have to follow: the car no longer always faces +z, the speed is along its forward, and one test now sets smoothing. `SetUp` and the bodies of the existing tests need no change.

@@ -12,14 +12,15 @@
 
 namespace {
 
-/// A car facing +z at the origin, moved along z at the physics steps as a driven car is, and a
-/// camera that follows it without easing.
+/// A car at the origin, facing +z until a test turns it, moved along its own forward at the
+/// physics steps as a driven car is, and a camera that follows it without easing unless a test
+/// sets its smoothing.
 struct Chase : testing::Test {
     engine::Engine e;
     GameObject& car = e.createObject("Car");
     GameObject& camera = e.createObject("Camera");
     engine::FollowCamera& follow = camera.addComponent<engine::FollowCamera>();
-    /// The car's speed along z, in m/s, and the speed it heads for at `rate` m/s².
+    /// The car's speed along its forward, in m/s, and the speed it heads for at `rate` m/s².
     float speed = 0;
     float goal = 0;
     float rate = 0;
@@ -27,7 +28,7 @@
         const float dt = static_cast<float>(step);
         speed =
             speed < goal ? std::min(goal, speed + rate * dt) : std::max(goal, speed - rate * dt);
-        car.setPosition(car.position() + Vector3{0, 0, speed * dt});
+        car.setPosition(car.position() + car.rotation() * Vector3{0, 0, speed * dt});
     });
 
     void SetUp() override {
@@ -45,7 +46,16 @@
         rate = perSecond;
         e.run(static_cast<int>(std::lround(seconds * 60)));
     }
-    bool behind() const { return camera.position().z < car.position().z; }
+    /// Turns the car at once to `heading` degrees from +z towards +x, its nose `climb` degrees up.
+    void face(float heading, float climb = 0) {
+        car.setRotation(engine::Quaternion::euler(-climb, heading, 0));
+    }
+    /// Whether the camera is on the car's rear side, seen from above.
+    bool behind() const {
+        const Vector3 forward = car.rotation() * Vector3{0, 0, 1};
+        const Vector3 toCamera = camera.position() - car.position();
+        return toCamera.x * forward.x + toCamera.z * forward.z < 0;
+    }
     void expectAt(Vector3 expected) const {
         EXPECT_NEAR(camera.position().x, expected.x, 1e-3f);
         EXPECT_NEAR(camera.position().y, expected.y, 1e-3f);
@@ -83,6 +93,57 @@
     // Reversing once it has come back off the wall does look back.
     change(-3, -8, 8, 1);
     EXPECT_FALSE(behind());
+}
+
+TEST_F(Chase, TellsReversingFromAKnockBackWhicheverWayTheCarFaces) {
+    for (const float heading : {90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        face(heading);
+        cruise(10, 1);
+        ASSERT_TRUE(behind());
+        change(-4, 0, 20, 1); // knocked back off a wall
+        EXPECT_TRUE(behind());
+        change(-3, -8, 8, 1); // reversing
+        EXPECT_FALSE(behind());
+    }
+}
+
+TEST_F(Chase, TurnsWithTheCarThroughACurve) {
+    cruise(10, 1);
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float heading = 1.5f * static_cast<float>(frame);
+        face(heading);
+        cruise(10, 1.0 / 60);
+        expectAt(car.position() + engine::Quaternion::angleAxis(heading, {0, 1, 0}) *
+                                      Vector3{0, follow.height, -follow.distance});
+    }
+}
+
+TEST_F(Chase, KeepsItsDistanceAndHeightOnASlope) {
+    for (const float climb : {20.0f, -20.0f}) {
+        SCOPED_TRACE(testing::Message() << "climb " << climb);
+        face(0, climb);
+        cruise(6, 1);
+        expectAt(car.position() + Vector3{0, follow.height, -follow.distance});
+    }
+}
+
+TEST_F(Chase, GlidesRoundByAFractionOfTheWayWhenTheCarTurns) {
+    cruise(0, 0.1);
+    const Vector3 start = camera.position();
+    const Vector3 goal = car.position() + Vector3{-follow.distance, follow.height, 0};
+    follow.smoothing = 6;
+    face(90);
+    e.step();
+    expectAt(start + (goal - start) * (follow.smoothing / 60));
+    cruise(0, 2);
+    expectAt(goal);
+    // More than the whole way in one frame arrives and does not overshoot.
+    follow.smoothing = 600;
+    face(0);
+    e.step();
+    expectAt(start);
 }
 
 TEST_F(Chase, ShakesBrieflyWhenTheCarStopsAtOnceAndNeverAtASteadySpeed) {
